Four of the polygon motion tests set up the saver by hand. Each assigns some of the `stored...` settings one by one, in varying order, and then calls `SaverStart()`. The last of them also declares a four-field case type only to copy it field by field into those globals. A reader has to compare the assignments to see what a test really varies, and which settings stay at their defaults is never said. Starting the saver with given settings should be written once, with each test naming the values it chooses. What the tests check must stay the same.

The tests that start the saver repeat one pattern: assign some of `storedType`, `storedVertices`, `storedChange` and `storedSpeed`, then call `SaverStart()`. The long-run test assigns vertices, speed and type. The speed test assigns the same three in another order, the vertex-count test assigns only vertices and type, and the placement test assigns all four. The real differences between these starts are a few numbers, but they are spread over blocks of assignments to globals.

The repetition hides a piece of information. The vertex-count test never touches `storedSpeed` or `storedChange`, and the long-run and speed tests never touch `storedChange`. That is deliberate and safe, because the fixture's `SetUp` loads every setting's default before each test. Still, nothing at those places says so, and a reader may wonder whether an assignment was forgotten.

The placement test shows the awkwardness most clearly. Its local `Case` has exactly the fields `type`, `vertices`, `change` and `speed`, so it is already a description of a start. The loop body then copies those fields into the globals one at a time. If that description is a type shared by the tests, both the local struct and the copying become unnecessary there.

I therefore introduce a small aggregate, `StartSettings`, and a function, `StartWith`, that stores its four values and calls `SaverStart()`. `type` and `vertices` have no default, because all four tests choose them. `change` and `speed` default to `storedChange` and `storedSpeed`. Those member initialisers are evaluated each time an object is made, so a field left out takes whatever is stored at that moment, and `StartWith` writes that value back onto itself.

A plain function with four `UINT` parameters would be shorter to define, but a call such as `StartWith(3, 99, 18, 100)` would not tell the reader which number is the speed, and swapping two arguments would compile silently. Designated initialisers name each value at the call, and the fixture already uses them for the headless host's configuration, so the language version is no obstacle. They must follow declaration order, so I keep the order of the old `Case`: type, vertices, change, speed.

I also consider putting the helper into the fixture, since other tests of this saver probably start it in a similar way. That would widen the change beyond the motion tests, so both names stay in this file's unnamed namespace. Literal defaults in the struct would be worse still, because they would repeat the saver's own default table and could drift away from it. Reading the stored words avoids a second copy.

Order matters in the placement test, because it predicts the generator's draws from a known seed. Today the settings are assigned first, then `srand(seed)` runs, then `SaverStart()`. With the helper, the assignments happen after `srand(seed)` and directly before `SaverStart()`. Copying four words draws no random numbers, so the generator reaches `SaverStart()` in the same state, and `Generator g{seed}` still begins at the matching point.

Take the placement case with type 3, 12 vertices, change 18 and speed 30. The present lines store 3, 12, 18 and 30, seed with 4321 + 3 = 4324 and start the saver. The new lines seed with 4324, then store the same four values and start it. For the speed test with a speed of 500, the present lines store speed 500, 20 vertices and type 0 and leave the change setting alone. The new call stores the same three values and assigns `storedChange` its own current value, so the saver sees identical settings.

The loops that start the saver repeatedly need a little thought, because a setting left out takes the current value rather than a remembered default. In the vertex-count loop the speed and change are only ever written back unchanged, so every pass sees the values it sees today. The speed loop names its speed on every pass, so one case cannot leak into the next. If a later test varies the speed in one start and omits it in the next, it would keep the earlier speed, exactly as hand-written assignments would, and the comment on the struct says that an omitted value keeps what is stored.

No new test is needed, since the saver is untouched and the existing expectations pin the outcome: the speed per step, the vertex count, and the drawn positions and velocities. The placement cases become a `cases` array with named fields, in the same shape as the tables of the other tests. The loop variable keeps the name `c`, so `c.vertices` and the seed calculation with `c.type` read as before. The trace messages stay in the tests, because each one reports the value that its own table varies.

@@ -11,6 +11,24 @@
 // The platform run-time's generator, from its rule, so that the tests predict the saver's draws
 // independently of it.
 using Generator = ReferenceRand;
+
+// The settings that a test starts the saver with. Where change or speed is left out, the stored
+// value stays: the saver's default, as the fixture loads it, unless the test has set another.
+struct StartSettings {
+    UINT type;
+    UINT vertices;
+    UINT change = storedChange;
+    UINT speed = storedSpeed;
+};
+
+// Stores the settings and starts the saver, which reads them.
+void StartWith(const StartSettings& settings) {
+    storedType = settings.type;
+    storedVertices = settings.vertices;
+    storedChange = settings.change;
+    storedSpeed = settings.speed;
+    SaverStart();
+}
 
 TEST_F(ShapesTest, VerticesBounceOffTheEdgesInclusively) {
     struct Case {
@@ -42,10 +60,7 @@
 }
 
 TEST_F(ShapesTest, VerticesStayOnTheScreenOverALongRun) {
-    storedVertices = 99;
-    storedSpeed = 100;
-    storedType = 3;
-    SaverStart();
+    StartWith({.type = 3, .vertices = 99, .speed = 100});
     for (int32_t step = 0; step < 2000; ++step) {
         MoveVertices();
         for (int16_t i = 0; i < vertexCount; ++i) {
@@ -70,10 +85,7 @@
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.speed);
-        storedSpeed = c.speed;
-        storedVertices = 20;
-        storedType = 0;
-        SaverStart();
+        StartWith({.type = 0, .vertices = 20, .speed = c.speed});
         EXPECT_EQ(vertexSpeed, c.perStep);
         for (int16_t i = 0; i < vertexCount; ++i) {
             EXPECT_EQ(std::abs(vertexVelocities[i].dx), c.perStep);
@@ -95,29 +107,23 @@
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.vertices);
-        storedVertices = c.vertices;
-        storedType = 1;
-        SaverStart();
+        StartWith({.type = 1, .vertices = c.vertices});
         EXPECT_EQ(vertexCount, c.count);
     }
 }
 
 TEST_F(ShapesTest, VerticesArePlacedFromTheGeneratorLastVertexFirst) {
-    struct Case {
-        UINT type;
-        UINT vertices;
-        UINT change;
-        UINT speed;
+    const StartSettings cases[] = {
+        {.type = 0, .vertices = 5, .change = 18, .speed = 7},
+        {.type = 3, .vertices = 12, .change = 18, .speed = 30},
+        {.type = 4, .vertices = 9, .change = 20, .speed = 6},
+        {.type = 9, .vertices = 30, .change = 7, .speed = 500},
     };
-    for (Case c : {Case{0, 5, 18, 7}, Case{3, 12, 18, 30}, Case{4, 9, 20, 6}, Case{9, 30, 7, 500}}) {
+    for (const StartSettings& c : cases) {
         SCOPED_TRACE(c.type);
-        storedType = c.type;
-        storedVertices = c.vertices;
-        storedChange = c.change;
-        storedSpeed = c.speed;
         const uint32_t seed = 4321 + c.type;
         srand(seed);
-        SaverStart();
+        StartWith(c);
 
         Generator g{seed};
         int32_t count = static_cast<int32_t>(c.vertices % 100);
